The Windows guard tests raise faults only on the test's own thread, although the guard exists for the timer thread. They also cannot tell which of two nested guards answered a fault, because the reporting handler prints the same line and exits with the same code everywhere.

Please cover both situations. A null read, a division by zero, a raised error code and a C++ exception on a thread started by the library must end the process through the guard's handler. With nested guards, the inner one must answer a null read or a C++ exception, and on a normal return it must leave the outer body's exception chain intact. The existing checks must stay.

The file opens by calling its subject the timer thread's guard, but the guarded faults in the death tests all happen on the thread that runs the test. The only bodies that run on a library thread are those behind guarded_exit and guarded_spin, and neither of them faults. One leaves through vesk_thread_exit and the other loops until it is terminated. So the combination that matters most in production, a fault in a guarded body on a thread from vesk_thread_create, has no check.

This gap is specific to Windows. The structured exception chain hangs off fs:0 and belongs to a single thread, so a guard that works on the main thread does not by itself prove that it works on another. A new thread starts with its own chain, its own stack and whatever start-up frames the system and the library put there. run_guarded probably handles this correctly, since it appears to register itself on whichever thread calls it, but a test should pin that down.

The second gap is nesting. handled_inside already runs one guard inside another, but its inner handler returns instead of exiting, and the test only looks for the value 3 and an unchanged chain head after the outer call. For handlers that end the process, report_and_exit is the only one available. Its comment even says that it is given to every guard. If I nested two guards with it today, a null read in the inner body would give "guarded fault" and exit code 1 whichever guard answered, so the test could not detect a fault that skipped the inner guard.

The remedy for that is a second handler with its own identity. report_inner_and_exit writes "inner fault" and exits with 2. With touch_null under the inner guard and report_and_exit on the outer one, the expected outcome becomes code 2 and the text "inner fault". If the outer guard answered instead, the child would exit with 1 and the check would fail. The comment on report_and_exit has to change as well, because that handler now belongs to the outermost guards.

Both topics need a way to hand a body and its argument to some other function. The present code writes one thread function per body, guarded_exit and guarded_spin, each with a fixed body and a null argument. Continuing that way would mean four more nearly identical functions for the four kinds of fault, and divide_by_zero needs a real argument as well. I prefer a small GuardedCall record that holds the two. A single guarded_thread then serves every thread case, and guard_again serves every nested case.

With guarded_thread in place, guarded_exit and guarded_spin have no purpose left, so the test of the thread-ending mechanisms goes through the same function with exit_thread_inside and spin as bodies. What it checks stays the same: vesk_thread_destroy gives 0 for the thread that ended itself and -1 for the one that had to be terminated. The GuardedCall objects are locals of the test. That is safe, because vesk_thread_destroy returns only once the thread has ended or been terminated, so no thread outlives the record it reads.

The death tests on a thread need some care with waiting. The obvious choice is to create the thread and then call vesk_thread_destroy, but that function waits only 1000 ms and then terminates the thread by force. On a slow machine it could kill the thread in the middle of the handler, and the test would fail for the wrong reason. fault_on_thread therefore sleeps for 10000 ms after a successful start. In the expected case the handler calls std::exit on the other thread, and the process ends during that sleep.

The failure paths of fault_on_thread also give a clear result. If the thread cannot be created, the function returns at once, and the death test reports that the statement did not die. If the guard ignored the fault and the thread simply ended, the sleep would run out with the same report. If the fault went unhandled, the process would most likely end with some other exit code, which the check for code 1 rejects. The sleep is bounded on purpose, so that a broken guard cannot hang the test run.

The thread test loops over the four kinds of fault that the file already defines: touch_null, divide_by_zero with a pointer to a zero, raise_error_code and throw_cpp. Each one expects exit code 1 and "guarded fault". Googletest numbers the death tests within one test, so EXPECT_EXIT inside a loop works in the threadsafe style too, where the child runs the binary again and must find the right iteration. The arrays are built the same way in the child, so each iteration sees the same call.

For nesting I take touch_null and throw_cpp, because they represent the two ways a fault travels: a hardware exception through the chain and a C++ throw through the unwinder. The other two are structured exceptions like the null read, so they would add child processes without testing a different route. I do not test an inner handler that returns after a structured exception. The contract of run_guarded says that on_fault ends the process, so the outcome of a returning handler in that case is not something a test should fix.

One more property of nesting can be checked without a child process. An existing test compares chain_head before and after the outer call, but an outer guard that restores its own saved value would hide an inner guard that left the chain wrong. chain_kept_inside therefore takes both readings inside the outer body, around the inner guard. With return_arg and the value 77, the outer call yields 77 if the inner guard left the chain alone, and 0 if it did not. I check this only for an inner body that returns normally, which is what the contract clearly covers.

I also considered checking that the chain head inside a guarded body differs from the one outside, but that would test how the guard is built rather than what it promises. All the new expectations follow from the documented behaviour: a fault that escapes the body calls on_fault, and the result passes through otherwise. Nothing outside this test file has to change. The test binary still has to be run on the 32-bit Windows target, because the fs:0 reading makes sense only there.

@@ -1,4 +1,5 @@
-// The timer thread's guard on Windows: structured exceptions are faults too.
+// The timer thread's guard on Windows: structured exceptions are faults too, on the test's own
+// thread and on the library's threads, and of two nested guards the inner one answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-// The fault handler given to every guard: the death tests match its line on stderr and its exit
+// A fault handler for a guard that runs inside another one: its own line and exit code tell the
+// death tests which of the two guards answered.
+void report_inner_and_exit() {
+    std::fputs("inner fault\n", stderr);
+    std::fflush(stderr);
+    std::exit(2);
+}
+
+// The handler given to every outermost guard: the death tests match its line on stderr and exit
 // code 1.
 void report_and_exit() {
     std::fputs("guarded fault\n", stderr);
@@ -48,6 +57,26 @@
 
 uint32_t return_arg(void *arg) { return *static_cast<uint32_t *>(arg); }
 
+// A body and its argument, for the functions below that run a body chosen by the test.
+struct GuardedCall {
+    uint32_t (*body)(void *);
+    void *arg;
+};
+
+// Runs the given GuardedCall under a guard of its own, inside the guard that runs this body.
+uint32_t guard_again(void *arg) {
+    auto *call = static_cast<GuardedCall *>(arg);
+    return os::run_guarded(call->body, call->arg, report_inner_and_exit);
+}
+
+// Yields the inner guard's result, or 0 if that guard did not leave the exception chain as it
+// found it. The outer guard restores the chain too, so only a look from inside can tell.
+uint32_t chain_kept_inside(void *arg) {
+    void *before = chain_head();
+    uint32_t result = guard_again(arg);
+    return chain_head() == before ? result : 0;
+}
+
 // A fault that the body handles itself never reaches the guard.
 uint32_t handled_inside(void *) {
     // The inner guard's handler returns instead of exiting, and the test expects 3, so the inner
@@ -61,16 +90,21 @@
     return 9;
 }
 
-uint32_t VESK_THREADCALL guarded_exit(void *) {
-    return os::run_guarded(exit_thread_inside, nullptr, report_and_exit);
-}
-
 uint32_t spin(void *) {
     for (;;) Sleep(1);
 }
 
-uint32_t VESK_THREADCALL guarded_spin(void *) {
-    return os::run_guarded(spin, nullptr, report_and_exit);
+// The thread function of every test: a guard around the given GuardedCall.
+uint32_t VESK_THREADCALL guarded_thread(void *arg) {
+    auto *call = static_cast<GuardedCall *>(arg);
+    return os::run_guarded(call->body, call->arg, report_and_exit);
+}
+
+// Runs a faulting GuardedCall on a library thread. The handler ends the process during the sleep;
+// if this function returns, the death test fails.
+void fault_on_thread(GuardedCall *call) {
+    vesk_thread_cell cell{};
+    if (vesk_thread_create(0, &cell, guarded_thread, call) != nullptr) Sleep(10000);
 }
 
 }  // namespace
@@ -81,6 +115,14 @@
     EXPECT_EQ(os::run_guarded(return_arg, &value, report_and_exit), 77u);
     EXPECT_EQ(chain_head(), before);
     EXPECT_EQ(os::run_guarded(handled_inside, nullptr, report_and_exit), 3u);
+    EXPECT_EQ(chain_head(), before);
+}
+
+TEST(WindowsGuard, NestedGuardPassesItsResultOutAndKeepsTheOuterChain) {
+    void *before = chain_head();
+    uint32_t value = 77;
+    GuardedCall inner{return_arg, &value};
+    EXPECT_EQ(os::run_guarded(chain_kept_inside, &inner, report_and_exit), 77u);
     EXPECT_EQ(chain_head(), before);
 }
 
@@ -106,13 +148,37 @@
                 "guarded fault");
 }
 
+TEST(WindowsGuardDeathTest, FaultOnALibraryThreadEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int zero = 0;
+    GuardedCall calls[] = {{touch_null, nullptr},
+                           {divide_by_zero, &zero},
+                           {raise_error_code, nullptr},
+                           {throw_cpp, nullptr}};
+    for (GuardedCall &call : calls) {
+        EXPECT_EXIT(fault_on_thread(&call), testing::ExitedWithCode(1), "guarded fault");
+    }
+}
+
+TEST(WindowsGuardDeathTest, InnerOfTwoGuardsAnswersTheFault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One structured exception and one C++ exception: they reach a guard by different routes.
+    GuardedCall calls[] = {{touch_null, nullptr}, {throw_cpp, nullptr}};
+    for (GuardedCall &call : calls) {
+        EXPECT_EXIT(os::run_guarded(guard_again, &call, report_and_exit),
+                    testing::ExitedWithCode(2), "inner fault");
+    }
+}
+
 TEST(WindowsGuard, ThreadEndingMechanismsPassThroughUntouched) {
     vesk_thread_cell cell{};
-    ASSERT_NE(vesk_thread_create(0, &cell, guarded_exit, nullptr), nullptr);
+    GuardedCall leaving{exit_thread_inside, nullptr};
+    ASSERT_NE(vesk_thread_create(0, &cell, guarded_thread, &leaving), nullptr);
     // A thread that ended itself through vesk_thread_exit is destroyed with result 0, showing the
     // guard did not treat the exit as a fault.
     EXPECT_EQ(vesk_thread_destroy(&cell), 0);
-    ASSERT_NE(vesk_thread_create(0, &cell, guarded_spin, nullptr), nullptr);
+    GuardedCall endless{spin, nullptr};
+    ASSERT_NE(vesk_thread_create(0, &cell, guarded_thread, &endless), nullptr);
     // Gives the thread time to enter its endless loop before it is stopped from outside.
     Sleep(20);
     EXPECT_EQ(vesk_thread_destroy(&cell), -1);  // terminated: no fault reported, process goes on
